Expanding a "FIX DCT FIX" segment solves far more geodesics than the answer needs. A fix that lies on several airways is measured once per airway record, although the position is the same each time. The first segment measures every entry against every exit and then measures the exits again for the entry it has chosen. Places that are clearly too far away get a full solution as well. Please cut this repeated and hopeless work. The chosen positions must stay exactly as they are, including the rule that table order decides a tie.

A direct leg looks its fixes up by name, and a name can stand for several places. The present code gathers the positions of the name and lets Nearest measure each of them with GeodesicMetres, keeping the smallest distance. GeodesicMetres is a full WGS84 solution through GeographicLib, so it is very likely the dominant cost of the search, well ahead of comparing two integer coordinates.

The first source of waste is repetition. The comment on Candidates says that a fix on several airways comes once per record and that this only repeats a candidate. That is harmless for the answer, because Nearest replaces its best only when d < bestMetres, and an equal distance never passes that test. It is not harmless for the cost, since every repeat is solved again in full.

The second source is the first segment, where no point stands before the entry. The loop there calls Nearest over all exits for every entry candidate, so the repeats on both sides multiply. After the loop, Nearest(exits, entry) runs once more, only to recover the exit that the loop had already found and thrown away, because the loop keeps nothing but the distance and the entry.

The third source is that a candidate on another continent costs as much as one next door. The header this file already includes offers a cheaper test. GeodesicLowerBound works on two points of the auxiliary sphere and, as documented, never exceeds the geodesic distance. If the bound of a place already reaches the best distance so far, the exact distance cannot beat it, and the geodesic need not be solved.

I therefore reduce the candidates to distinct positions and store each one with its auxiliary point in a small Place struct, so that ToAuxiliary runs once per distinct place and not once per pair. DistinctPlaces keeps each position where it first appears. That order matters, because the first of equal distances wins and the sequence of the tables must still decide. Sorting the positions to remove repeats would be shorter, but it would lose that order.

The search itself becomes TakeNearer, which receives the best place and the best distance so far and improves them. It returns whether it found something nearer. The leg from a previous point calls it once with an infinite distance. The first segment calls it for each entry with the same running distance, so a good pair found early also rules out exits for later entries. When the call returns true, the current entry becomes the entry of the pair, and the exit is already recorded, which makes the extra Nearest call at the end unnecessary.

I have to be sure that the merged search picks the same pair. Today the entry is the first one whose nearest exit gives the overall minimum, and the exit is the first one at that minimum from this entry. With a strict comparison against the running distance, no earlier entry reaches the minimum, so the first entry that does reach it replaces whatever stood before. Within that entry the first exit at the minimum is the last one to be taken. Later equals, whether exits or entries, change nothing.

Rounding needs some care. The bound is a mathematical one, but both numbers are computed in floating point, and for points very close together a computed arc can probably come out slightly larger than the true one. I pass a place over only when its bound reaches the best distance plus one metre. That margin is very large compared with double-precision error at these distances, and the only price is an occasional extra geodesic for two places nearly equally far away. Sorting the places by their bound could skip more of them, but it would need a separate tie rule, and I do not think that is worth the complexity here.

Take a first segment whose entry name has four candidates, all at (10000000, 50000000). The exit has three: two at (11000000, 50000000) and then one at (100000000, -30000000). The present loop solves 4 times 3, that is 12 geodesics, and the final Nearest adds 3 more, which makes 15. With distinct places there is one entry and there are two exits. The first exit is solved at roughly 72 kilometres. The other has a lower bound of more than 12,000 kilometres, so it is skipped. One geodesic is enough, and the two appended positions are the same as before.

If the far exit comes first in the tables, nothing can be skipped at the start, because the best distance is still infinite. Both exits are then solved, which is two geodesics in place of 15, and the near one still wins. With a previous point and those same three exit candidates, the present code solves three geodesics. The new search solves one or two, depending on that order.

One corner is easy to miss. If GeodesicMetres gave no usable number for any candidate, no comparison would succeed, and today the front candidate is used on both sides. I keep this by starting the pointers at the front of exits and entries before the search. The vectors are not empty at that point, since the emptiness checks return earlier, and removing repeats cannot empty a list that had an element. The pointers refer into const vectors that live until the points are appended, so they stay valid. A missing fix is still reported in segmentsNotFound as it is now.

A test should pin the positions and not the number of solutions. Useful cases are a name repeated on several records, two different exits equally far from the previous point where the earlier table row must win, and a first segment in which a later entry forms the nearest pair. Running each of them with scanTables on and off would also confirm that both look-ups feed the search in the same order. ExpandRoute calls ExpandDirectSegment with the signature it has now, so nothing changes on that side.

@@ -1,5 +1,6 @@
 #include "pages/DirectLeg.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // Every place the tables give the name: airway fixes first, then VORs and
 // NDBs, each in table order. The same fix on several airways comes once per
-// record; that only repeats a candidate.
+// record; DistinctPlaces leaves the repeats out.
 std::vector<GeoPoint> Candidates(const NavigationDatabase& database, const std::string& name)
 {
     std::vector<GeoPoint> found;
@@ -40,22 +41,47 @@
     return found;
 }
 
-// The candidate nearest to the point; the first of equals, so that the
-// table order decides a tie as it does everywhere else in the expansion.
-GeoPoint Nearest(const std::vector<GeoPoint>& candidates, GeoPoint from, double* metres = nullptr)
+// One place of a name, with its point on the auxiliary sphere, from which
+// GeodesicLowerBound tells cheaply how near it can be at best.
+struct Place {
+    GeoPoint position;
+    AuxiliaryPoint auxiliary;
+};
+
+// The candidates without repeated positions, each where it came first.
+std::vector<Place> DistinctPlaces(const std::vector<GeoPoint>& candidates)
 {
-    GeoPoint best = candidates.front();
-    double bestMetres = std::numeric_limits<double>::infinity();
+    std::vector<Place> places;
     for (const GeoPoint& p : candidates) {
-        const double d = GeodesicMetres(from, p);
+        const auto same = [&p](const Place& place) { return place.position == p; };
+        if (std::none_of(places.begin(), places.end(), same))
+            places.push_back(Place{p, ToAuxiliary(p)});
+    }
+    return places;
+}
+
+// Rounding may lift a lower bound slightly above the distance itself, so a
+// place is passed over only when its bound is too far by this much.
+constexpr double kBoundMarginMetres = 1.0;
+
+// Looks for a place nearer to the point than bestMetres; if there is one,
+// best and bestMetres become the nearest and its distance. The first of
+// equals is taken, so that the table order decides a tie as it does
+// everywhere else in the expansion.
+bool TakeNearer(const std::vector<Place>& places, const Place& from, const Place*& best, double& bestMetres)
+{
+    bool taken = false;
+    for (const Place& place : places) {
+        if (GeodesicLowerBound(from.auxiliary, place.auxiliary) >= bestMetres + kBoundMarginMetres)
+            continue;
+        const double d = GeodesicMetres(from.position, place.position);
         if (d < bestMetres) {
             bestMetres = d;
-            best = p;
+            best = &place;
+            taken = true;
         }
     }
-    if (metres)
-        *metres = bestMetres;
-    return best;
+    return taken;
 }
 
 void Append(const NavigationDatabase& database, PlanPaths& plan, const std::string& name, GeoPoint position,
@@ -78,37 +104,36 @@
                          const std::string& exitFix, std::size_t& c, RouteExpansionResult& result)
 {
     const std::string segment = entryFix + " " + std::string(kDirectWord) + (exitFix.empty() ? "" : " " + exitFix);
-    const std::vector<GeoPoint> exits = Candidates(database, exitFix);
+    const std::vector<Place> exits = DistinctPlaces(Candidates(database, exitFix));
     if (c > 0) {
         // The entry fix is the point before, added by the previous segment.
         if (exits.empty()) {
             result.segmentsNotFound.push_back(segment);
             return;
         }
-        const GeoPoint from = plan.routePositions[c - 1];
-        Append(database, plan, exitFix, Nearest(exits, from), c, result);
+        const GeoPoint before = plan.routePositions[c - 1];
+        const Place* nearest = &exits.front();
+        double metres = std::numeric_limits<double>::infinity();
+        TakeNearer(exits, Place{before, ToAuxiliary(before)}, nearest, metres);
+        Append(database, plan, exitFix, nearest->position, c, result);
         return;
     }
 
     // The first segment: nothing before it, so the entry and the exit are
     // taken as the pair of places nearest to each other.
-    const std::vector<GeoPoint> entries = Candidates(database, entryFix);
+    const std::vector<Place> entries = DistinctPlaces(Candidates(database, entryFix));
     if (entries.empty() || exits.empty()) {
         result.segmentsNotFound.push_back(segment);
         return;
     }
-    GeoPoint entry = entries.front();
+    const Place* entry = &entries.front();
+    const Place* exit = &exits.front();
     double bestMetres = std::numeric_limits<double>::infinity();
-    for (const GeoPoint& candidate : entries) {
-        double metres = 0;
-        Nearest(exits, candidate, &metres);
-        if (metres < bestMetres) {
-            bestMetres = metres;
-            entry = candidate;
-        }
-    }
-    Append(database, plan, entryFix, entry, c, result);
-    Append(database, plan, exitFix, Nearest(exits, entry), c, result);
+    for (const Place& candidate : entries)
+        if (TakeNearer(exits, candidate, exit, bestMetres))
+            entry = &candidate;
+    Append(database, plan, entryFix, entry->position, c, result);
+    Append(database, plan, exitFix, exit->position, c, result);
 }
 
 }  // namespace corvane
